新建代码 accepts names that cannot work as a Java source. A reserved word such as class, or a name containing full-width punctuation such as 工具（一）, gives a class that no Java compiler accepts. A name such as Aux gives a file that Windows cannot store normally. The user finds out only later, at a build or a save. Such names should be refused when they are typed, with nothing created. Punctuation and symbols should get the existing 代码名称不合法！ message, while reserved words and Windows device names should each get a message giving the reason. Ordinary names, Chinese ones included, must keep working.

After the empty-name check, new_code_file puts the typed name through is_valid_identifier and then goes straight to the loop that looks for a source of the same name. So is_valid_identifier is the only judge of what the name is made of. That function belongs to the property checks and was written for component and window names, not for Java classes.

Its rule works on the GBK bytes. The first byte must be an ASCII letter or at least 0x80, and every byte below 0x80 must be a letter, a digit or an underscore. It also refuses characters GBK lacks and names that the design trees cannot hold. A new code name has two further duties: it becomes the class name in the text from new_code_source, and it names a file with the .java suffix. Neither duty is checked.

Three groups of names slip through. The first is the reserved words: class consists of five ASCII letters, so it passes. The second is full-width punctuation, whose GBK bytes start at 0x80 or above and so look like letters to a byte rule. The third is the Windows device names such as con, aux and com1, which Windows keeps reserved even when an extension follows.

I do not want to tighten is_valid_identifier itself. It is shared with the component and window checks, where a Java reserved word is a matter for the keyword set that those checks already take. Changing it would alter results far away from 新建代码. The extra rules concern Java sources only, so they belong beside new_code_file, as small helpers in the unnamed namespace.

library_java_keyword_list looks like a ready source for the reserved words, but I decide against it. It holds 68 words and also feeds completion, so it probably contains words that are perfectly legal class names. Refusing those would take away names that work today. A separate list with the 50 keywords plus true, false and null states exactly what the language forbids. I leave out later additions such as var and record, because whether they are forbidden depends on the Java version.

For the characters I use the Unicode category, which is how Java itself defines identifiers. Letters, letter numbers, currency signs and connector punctuation may stand anywhere. Decimal digits and combining marks may stand anywhere but first. Everything else is refused, including private-use characters, which the GBK codec can produce. Looking at one QChar at a time should be enough: is_valid_identifier runs first and refuses anything GBK cannot hold, and the characters of code page 936 all lie in the basic plane.

Letter case matters differently in the two lists. Java compares with case, so class is reserved while Class is an ordinary name, and the reserved words need an exact comparison. Windows ignores case in file names, so Aux and AUX are as unusable as aux, and that list is compared without regard to case. I apply the device-name rule on every platform, because a library project made elsewhere may later be opened on Windows.

Take class as an input. Under the present lines it passes is_valid_identifier, and unless a source of that name exists, the function goes on to create one. Under the new lines it still passes the character check, is then found among the reserved words, and the user is told 代码名称不能是Java保留字！ before the function returns. For 工具（一）, every byte is 0x80 or above, so the byte rule has no objection, and the brackets are probably acceptable to the design trees as well. The new check accepts 工 and 具 as letters, meets the opening bracket, and the existing 代码名称不合法！ appears.

All the refusals come before the duplicate loop and therefore before anything is made, so they leave no half-created source behind. The empty-name check stays first with its own text. The character check shares the existing message because the fault is of the same kind. The other two rules get their own texts, because a user who types class or con sees only plain letters and could not guess what is wrong. The interface source of a new project is created by a direct call to create_code_editor, so this change does not touch it.

Tests should replace input_text and tell, then check the message and that source_names and editors are unchanged. Worthwhile refusals are class, null, 工具（一）, a name starting with the full-width digit １, and Aux. Worthwhile acceptances are Class, Console, com10, 工具类 and 工具１, since each lies just outside one of the new rules. Com1 and com1 should both be refused, which pins down the comparison without case.

@@ -1,9 +1,11 @@
 // The Java editors of the libsmith main window: making and destroying them, their events, the
 // 编辑 menu, 新建代码, 删除代码 and 整理代码.
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -28,6 +30,58 @@
 constexpr int vk_up = 38;
 constexpr int vk_right = 39;
 constexpr int vk_down = 40;
+
+// The words Java keeps for itself, the literals true, false and null included. Java compares them
+// with case: class is reserved, Class is not.
+const QStringList& java_reserved_words()
+{
+    static const QStringList words =
+        QString::fromUtf8("abstract assert boolean break byte case catch char class const continue default do "
+                          "double else enum extends final finally float for goto if implements import "
+                          "instanceof int interface long native new package private protected public return "
+                          "short static strictfp super switch synchronized this throw throws transient try "
+                          "void volatile while true false null")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// The device names of Windows, which no file may bear there, whatever its extension and its case.
+const QStringList& windows_device_names()
+{
+    static const QStringList names =
+        QString::fromUtf8("con prn aux nul com1 com2 com3 com4 com5 com6 com7 com8 com9 "
+                          "lpt1 lpt2 lpt3 lpt4 lpt5 lpt6 lpt7 lpt8 lpt9")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// True when Java allows each character at its place in an identifier. is_valid_identifier judges
+// GBK bytes and so takes full-width punctuation for letters.
+bool has_java_identifier_characters(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (name[i].category()) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Number_Letter:
+        case QChar::Symbol_Currency:
+        case QChar::Punctuation_Connector:
+            break;
+        case QChar::Number_DecimalDigit:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+            if (i == 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 QAction* menu_item(QMenu* menu, const char* text)
 {
@@ -284,8 +338,17 @@
         prompts.tell(QStringLiteral("代码名称不能为空！"), error);
         return;
     }
-    if (!is_valid_identifier(name)) {
+    // The name becomes a Java class and a file name, so it has to be usable as both.
+    if (!is_valid_identifier(name) || !has_java_identifier_characters(name)) {
         prompts.tell(QStringLiteral("代码名称不合法！"), error);
+        return;
+    }
+    if (java_reserved_words().contains(name)) {
+        prompts.tell(QStringLiteral("代码名称不能是Java保留字！"), error);
+        return;
+    }
+    if (windows_device_names().contains(name, Qt::CaseInsensitive)) {
+        prompts.tell(QStringLiteral("代码名称不能是系统保留的文件名！"), error);
         return;
     }
     for (const LibraryEditor& e : m_editors) {
